When the program's first picture request names a different file from the one being prefetched, or that file has changed since, load_image still waits for the whole decode of a picture it then throws away. This happens even if the prefetch thread has not yet begun decoding. In that case the useless decode should be skipped and the request answered at once, so that the program's own picture loads sooner. A decode that has already begun must still be waited for, because decodes run one at a time. A new prefetch must be possible right after one is skipped.

The present code keeps one global slot. prefetch_picture fills slot.path and slot.identity, stores slot_decoding and then calls start_thread. So slot_decoding really means "a thread has been asked for", not "a decode is running". take_prefetched_picture cannot tell the two apart. It waits while the state is slot_decoding, and only after slot_ended does it identify the requested path and compare the result with slot.identity.

Suppose the command line names a.png and the program first loads b.png. Under the present lines the state is 1 (slot_decoding) as soon as prefetch_picture returns. If the prefetch thread has not run yet, the program thread sleeps in slot.state.wait until a.png has been scheduled, read and decoded, and the state is 2. It then marks the slot 3 (slot_taken), finds that now differs from slot.identity, frees the picture and returns false. load_image then decodes b.png after a wait that served nothing. The window for this is small on an idle machine, but start-up is when many threads compete for the processor.

The wait itself cannot simply go away. The header says that decode_picture_file allows one decode at a time, so returning early while a.png is being decoded would put two decodes side by side. What can be avoided is a decode that has not begun. For that the state needs a separate waiting value, and the step out of it must be decided by one atomic operation. The prefetch thread tries to go from job_waiting to job_decoding, and the program thread tries to go from job_waiting to job_dropped. Only one compare_exchange_strong can succeed.

With the same example under the new lines, the state is 0 (job_waiting) after prefetch_picture. The program thread identifies b.png first, sees a mismatch, moves the state to 3 (job_dropped) and returns false without sleeping. When the prefetch thread finally runs, its exchange finds 3 instead of 0 and it returns before reaching decode_picture_file. If the prefetch thread was quicker, the state is already 1 (job_decoding), the drop fails, and the program thread waits for 2 (job_ended) as it does today.

Dropping creates a problem that the single slot does not have. Today a taken slot means that its thread has finished using the fields, which is what the comment in prefetch_picture relies on. After a drop the thread may still be about to start. If the next prefetch refilled the same slot and set it back to waiting, the late thread could claim the new work, and two threads would share one set of fields. I could refuse a new prefetch until the late thread has gone, but the header promises that prefetch_picture works again once the earlier prefetch is dropped, and a refusal that depends on scheduling would be hard to live with.

So I give each prefetch its own prefetch_job and pass it to the thread as the argument. A late thread then only sees its own job, whose state stays job_dropped. The global becomes current_job, a pointer that only the calling side touches: null means that there is nothing to take, which replaces slot_empty and slot_taken. prefetch_picture does nothing while current_job is set, so an ended prefetch that nobody has taken still blocks a new one, as now.

The job's lifetime needs care. The prefetch thread calls notify_all after it stores job_ended, and the program thread may by then have returned from take_prefetched_picture. If the program thread deleted the job there, the notification would touch freed memory. Shared ownership settles this: the thread holds its own std::shared_ptr in a small heap object until it returns, and so does the caller while it works. The same reference keeps the job alive for a decode still running at exit. I leave the global pointer undestroyed too, because the program thread may still be using it during an exit.

A request for the prefetched, unchanged file must keep its result even when the thread has not started, so in that case the program thread does not drop the job but waits. It may go to sleep on job_waiting and miss the step to job_decoding. That is harmless, because the loop runs until job_ended and the only notification comes after that store.

The identity check after the wait has to stay, since the file can change while the program thread sleeps. The earlier check therefore costs one more identify call per take, probably a single stat, which is negligible next to a decode. The picture is still moved out of the job into a local in take_prefetched_picture. Otherwise a rejected picture could live on until the prefetch thread lets go of the job, just when the caller wants memory for its own decode.

The failure paths keep their meaning. If the path cannot be identified or start_thread returns false, current_job stays null and the next take returns false. In the second case the thread's reference is still owned by a std::unique_ptr in prefetch_picture, so it is freed. Ownership is released only once the thread has started.

A test should pin down the results that do not depend on scheduling. After prefetching path_a, taking another file returns false, a second take of path_a also returns false, and a fresh prefetch of path_a straight afterwards can be taken successfully. Repeating that sequence many times would exercise both orders of the race, ideally under a thread sanitizer. Whether a particular decode was skipped depends on the scheduler, so I would not assert it.

@@ -1,5 +1,5 @@
-// The prefetch: a slot the main thread fills at start-up, a thread that decodes into it, and the
-// hand-over to load_image on the program thread.
+// The prefetch: a job the main thread sets up at start-up, a thread that decodes into it unless
+// the job was dropped first, and the hand-over to load_image on the program thread.
 #include "imageio/picture_prefetch.h"
 
 #include <pthread.h>
@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/process.h"
 
@@ -33,69 +35,84 @@
     return true;
 }
 
-// Who holds the slot: the main thread fills `path` and `identity` before the prefetch thread
-// starts (decoding); from then on the prefetch thread owns `picture` and `decoded` until it
-// stores ended (release); the program thread takes them over after reading ended (acquire) and
-// marks the slot taken.
-enum : int32_t { slot_empty = 0, slot_decoding = 1, slot_ended = 2, slot_taken = 3 };
+// Who holds a job: the main thread fills `path` and `identity` before the prefetch thread starts;
+// nobody writes them afterwards. A waiting job is either claimed by the prefetch thread (decoding)
+// or dropped by the program thread, whichever comes first; a dropped job is never decoded. From
+// decoding on the prefetch thread owns `picture` and `decoded` until it stores ended (release);
+// the program thread takes them over after reading ended (acquire).
+enum : int32_t { job_waiting = 0, job_decoding = 1, job_ended = 2, job_dropped = 3 };
 
-struct prefetch_slot {
-    std::atomic<int32_t> state{slot_empty};
+struct prefetch_job {
+    std::atomic<int32_t> state{job_waiting};
     std::string path;
     file_identity identity;
     decoded_picture picture;
     bool decoded = false;
 };
 
-// Never destroyed: an exit while the prefetch thread still decodes must not free the slot under
-// it.
-prefetch_slot& slot = *new prefetch_slot;
+// The prefetch not yet taken over or dropped, null when there is none. The prefetch thread never
+// looks here: it holds its own reference to its job. Never destroyed: the program thread may
+// still use it during an exit.
+std::shared_ptr<prefetch_job>& current_job = *new std::shared_ptr<prefetch_job>;
 
-void prefetch_thread_main(void*) {
+// `arg` is a heap-allocated reference to the job, freed here.
+void prefetch_thread_main(void* arg) {
+    const std::unique_ptr<std::shared_ptr<prefetch_job>> held(
+        static_cast<std::shared_ptr<prefetch_job>*>(arg));
+    prefetch_job& job = **held;
+    int32_t expected = job_waiting;
+    if (!job.state.compare_exchange_strong(expected, job_decoding, std::memory_order_relaxed))
+        return;  // dropped before it began
     pthread_setname_np(pthread_self(), "orv-prefetch");  // for per-thread tools (top -H, /proc)
     decoded_picture pic;
     bool ok = false;
     try {
-        ok = decode_picture_file(slot.path, pic);
+        ok = decode_picture_file(job.path, pic);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
     // The file must be the one identified before the read, unchanged: a file replaced or
     // written meanwhile may have been read half old, half new.
     file_identity after;
-    if (ok && identify(slot.path, after) && after == slot.identity) {
-        slot.picture = std::move(pic);
-        slot.decoded = true;
+    if (ok && identify(job.path, after) && after == job.identity) {
+        job.picture = std::move(pic);
+        job.decoded = true;
     }
-    slot.state.store(slot_ended, std::memory_order_release);
-    slot.state.notify_all();
+    job.state.store(job_ended, std::memory_order_release);
+    job.state.notify_all();
 }
 
 }  // namespace
 
 void prefetch_picture(const std::string& path) {
-    // The last prefetch's thread has ended once the slot is taken (the taker saw it end).
-    const int32_t state = slot.state.load(std::memory_order_acquire);
-    if (state != slot_empty && state != slot_taken) return;
-    slot.decoded = false;
-    if (!identify(path, slot.identity)) return;
-    slot.path = path;
-    slot.state.store(slot_decoding, std::memory_order_relaxed);
-    if (!start_thread(prefetch_thread_main, nullptr))
-        slot.state.store(slot_empty, std::memory_order_relaxed);
+    if (current_job) return;
+    auto job = std::make_shared<prefetch_job>();
+    if (!identify(path, job->identity)) return;
+    job->path = path;
+    auto held = std::make_unique<std::shared_ptr<prefetch_job>>(job);
+    if (!start_thread(prefetch_thread_main, held.get())) return;
+    held.release();  // the thread frees it
+    current_job = std::move(job);
 }
 
 bool take_prefetched_picture(const std::string& path, decoded_picture& out) {
-    int32_t state = slot.state.load(std::memory_order_acquire);
-    if (state == slot_empty || state == slot_taken) return false;
-    while (state == slot_decoding) {
-        slot.state.wait(slot_decoding, std::memory_order_acquire);
-        state = slot.state.load(std::memory_order_acquire);
+    const std::shared_ptr<prefetch_job> job = std::exchange(current_job, nullptr);
+    if (!job) return false;
+    // A picture of no use here is not worth waiting for, unless its decode has already begun.
+    file_identity now;
+    if (!identify(path, now) || now != job->identity) {
+        int32_t expected = job_waiting;
+        if (job->state.compare_exchange_strong(expected, job_dropped, std::memory_order_relaxed))
+            return false;
     }
-    slot.state.store(slot_taken, std::memory_order_relaxed);
-    decoded_picture pic = std::move(slot.picture);  // freed on return unless handed over
-    file_identity now;
-    if (!slot.decoded || !identify(path, now) || now != slot.identity) return false;
+    int32_t state = job->state.load(std::memory_order_acquire);
+    while (state != job_ended) {
+        job->state.wait(state, std::memory_order_acquire);
+        state = job->state.load(std::memory_order_acquire);
+    }
+    decoded_picture pic = std::move(job->picture);  // freed on return unless handed over
+    // Identified again: the file may have changed during the wait.
+    if (!job->decoded || !identify(path, now) || now != job->identity) return false;
     out = std::move(pic);
     return true;
 }
